In the remuxer's fragment tests, a comment says an explicit base offset in the track fragment header is accepted, yet the header under it carries no base offset, so nothing there backs the claim. A remuxer that ignored the field would copy the wrong bytes into the new file. Please cover valid explicit base offsets: one together with the other header fields, and one in a second fragment, for a run without a data offset, with a zero data offset and with a non-zero one. Keep the existing header case, and leave fragments without a base offset built as they are today.

The table of header cases has an entry called "all header fields" with the comment that the sample description index 1 and an explicit base offset are accepted. Its header is `tfhd(0x1A, be32(1) + be32(1024) + be32(3))`. The flags 0x1A are 0x2, 0x8 and 0x10, which stand for the description index, the default duration and the default size. The base offset is the flag 0x1, and it is absent. The comment therefore promises a check that the case does not make.

The gap matters because a base offset changes where sample bytes are read from. Without one, a run's data offset counts from the start of its moof. With one, it counts from an absolute position in the file. If the remuxer dropped the field, the sample counts and durations would still look right and only the audio bytes would be wrong. A test has to compare bytes to notice that.

The case was probably left incomplete because `fragment()` gives no way to fill the field in. The correct value is the position of the payload in the finished file, which depends on everything in front of the fragment and on the size of the moof that holds the field. `fragment()` sees only its children and its payload. It solves a similar problem for data offsets by building the moof with a marker in place and then overwriting the marker with a value of the same length.

I extend that technique. A second marker, `baseOffsetPlaceholder`, is eight bytes wide, and a test passes it as the base offset field of `tfhd()`. `fragment()` takes one more argument, `fileOffset`, the position of its moof in the file, and writes `fileOffset` plus the moof size plus 8 over the marker. The argument defaults to 0, so existing calls compile unchanged, and a fragment without the marker never uses it. The new marker must not contain the bytes of `0xDEADBEEF`, or the search for data offsets could hit it; `0xFEEDFACECAFEF00D` does not.

The alternative is to compute the base by hand in each test. Every test would then repeat the size of the moof it is about to build, and that size changes with each field added to the header or the run. Keeping the arithmetic in `fragment()`, where the moof size is already known, is less fragile. The one thing it cannot know is what precedes the fragment, so a small helper, `firstFragmentAt()`, adds the sizes of the file type box and the movie for a given `MovieSpec`.

Runs made with a data offset need care. Today a moof of 100 bytes gives them 108, counted from the moof. If the explicit base already names the first payload byte, adding 108 to it would point far beyond that byte. So when the marker is found, the data offset becomes 0. For that 100-byte moof at file position 700, the base becomes 808 and the data offset 0, and the run starts at byte 808. Without the marker the data offset is still 108, so the run starts at 808 there as well. The comment that each marked run points at the start of the payload stays true either way.

In the table I keep the 0x1A header under a name that says what it holds, because a description index without a base offset is a combination worth keeping. The name "all header fields" moves to a new case with the flags 0x1B, whose base offset comes first, followed by the index 1, the duration 1024 and the size 4. If the reader stepped over the eight bytes wrongly, the fields after them would shift. The loop passes `firstFragmentAt(spec)` for every case, and headers without the marker are unaffected.

That table has only one fragment per file, so I add a test that puts the explicit base in a second fragment, behind a plain one. The first fragment holds samples filled with the bytes 0 to 3 and the second holds 4 to 7, each 10 bytes long. A run without a data offset has to start at the base itself, and a run with a data offset of 0 has to give the same samples. In both cases, counting from the second moof instead would copy box headers rather than samples.

A zero data offset does not show that the two values are added, so the third run is written by hand with a count of 2 and a data offset of 20. Its sizes and durations come from the track defaults, 10 and 1024. It has to skip the samples 4 and 5 and give 6 and 7, so the output holds 0, 1, 2, 3, 6 and 7. A reader that used the base and ignored the data offset would give 4 and 5 instead.

The new test parses the rewritten moov with `MP4Movie::parse`, joins the bytes each sample points at and compares them with the expected payload. A missing, extra or misplaced sample changes that string, so no separate count is needed. I stay with bases that point into the fragment's own media data. Offsets that lead outside the file belong with the refusal tests, and nothing in the remuxer itself has to change.

@@ -33,6 +33,9 @@
 // trun() writes this marker and fragment() overwrites each place in the moof that holds it, so no
 // other field of a fragment may have the same value.
 constexpr uint32_t dataOffsetPlaceholder = 0xDEADBEEF;
+// The marker for the base offset field of a tfhd with the flag 0x1. fragment() overwrites it with the
+// place of its payload in the file.
+constexpr uint64_t baseOffsetPlaceholder = 0xFEEDFACECAFEF00D;
 
 // A track fragment's children: a tfhd of track 1 (with the given flags and fields) and the runs.
 QByteArray tfhd(uint32_t flags = 0, const QByteArray &fields = {}, uint32_t trackID = 1)
@@ -86,16 +89,24 @@
     return std::vector<RunSample>(size_t(count), RunSample{duration, size, std::nullopt});
 }
 
-// One moof (mfhd and a traf of the given children) followed by an mdat of payload.
-QByteArray fragment(const QByteArray &trafChildren, const QByteArray &payload)
-{
-    // The data offset depends on the size of the moof that contains it, so the moof is built first
-    // with the marker in place. Replacing four bytes by four leaves that size unchanged.
+// One moof (mfhd and a traf of the given children) followed by an mdat of payload. fileOffset is the
+// place of the moof in the file; only a tfhd with the base offset marker needs it.
+QByteArray fragment(const QByteArray &trafChildren, const QByteArray &payload, uint64_t fileOffset = 0)
+{
+    // The offsets depend on the size of the moof that contains them, so the moof is built first
+    // with the markers in place. A marker is as long as its value, so that size stays unchanged.
     QByteArray moof = box("moof", fullBox("mfhd", 0, 0, be32(1)) + box("traf", trafChildren));
     const QByteArray placeholder = be32(dataOffsetPlaceholder);
     // Counted from the start of the moof, with 8 more for the header of the mdat: a moof of 100
     // bytes gives 108, the first payload byte.
-    const QByteArray offset = be32(uint32_t(moof.size() + 8));
+    uint32_t dataOffset = uint32_t(moof.size() + 8);
+    const qsizetype baseAt = moof.indexOf(be64(baseOffsetPlaceholder));
+    if (baseAt >= 0) {
+        // Data offsets now count from the explicit base, which is the first payload byte itself.
+        moof.replace(baseAt, 8, be64(fileOffset + dataOffset));
+        dataOffset = 0;
+    }
+    const QByteArray offset = be32(dataOffset);
     // Each marked run gets the same offset, the start of the payload. A second run that should
     // carry on after the first must therefore be made without a data offset.
     for (qsizetype at = moof.indexOf(placeholder); at >= 0; at = moof.indexOf(placeholder, at + 4))
@@ -157,6 +168,12 @@
     for (const QByteArray &part : fragments)
         bytes += part;
     return bytes;
+}
+
+// Where the first fragment of fragmentedFile(spec, ...) starts in the file.
+uint64_t firstFragmentAt(const MovieSpec &spec)
+{
+    return uint64_t(ftypBox().size() + movie(spec).size());
 }
 
 QByteArray fileWithSamples(int count, const MovieSpec &spec = {})
@@ -405,8 +422,11 @@
         {"fragment default size", mvex(1, 1024, 7), tfhd(0x10, be32(5)), 5},
         {"track default size", mvex(1, 1024, 7), tfhd(), 7},
         {"fragment default duration and size", mvex(1, 0, 0), tfhd(0x18, be32(1024) + be32(6)), 6},
-        // The sample description index 1 and an explicit base offset are accepted.
-        {"all header fields", mvex(1, 0, 0), tfhd(0x1A, be32(1) + be32(1024) + be32(3)), 3},
+        // The sample description index 1 is accepted.
+        {"description index, duration and size", mvex(1, 0, 0), tfhd(0x1A, be32(1) + be32(1024) + be32(3)), 3},
+        // So is an explicit base offset, which 0x1B puts in front of the other fields.
+        {"all header fields", mvex(1, 0, 0),
+         tfhd(0x1B, be64(baseOffsetPlaceholder) + be32(1) + be32(1024) + be32(4)), 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,13 +435,45 @@
         // The three samples carry no fields, so the run holds little more than their count, and
         // every size and duration must come from a default.
         const QByteArray out = remuxed(fragmentedFile(
-            spec, {fragment(c.header + trun(std::vector<RunSample>(3)), payloadOf(3, int(c.expectedSize)))}));
+            spec, {fragment(c.header + trun(std::vector<RunSample>(3)), payloadOf(3, int(c.expectedSize)),
+                            firstFragmentAt(spec))}));
         const MP4Movie parsed = MP4Movie::parse(wholeBox(out, "moov"));
         ASSERT_EQ(parsed.samples.size(), 3u);
         // A wrong default would show from the second sample on: with size 5 it starts at byte 5 of
         // the payload, with 7 it would start among other bytes.
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(out.mid(parsed.samples[i].offset, c.expectedSize), QByteArray(int(c.expectedSize), char(i)));
+    }
+}
+
+TEST(MP4RemuxerFragments, explicitBaseOffsetsCountFromTheStartOfTheFile)
+{
+    MovieSpec spec;
+    spec.mvexBox = mvex(1, 1024, 10);
+    // The base offset stands in the second fragment, behind a plain one with the samples 0 to 3.
+    const QByteArray all = payloadOf(8);
+    const QByteArray first = fragment(tfhd() + trun(uniformSamples(4)), all.left(40));
+    const uint64_t secondAt = firstFragmentAt(spec) + uint64_t(first.size());
+    struct Case {
+        const char *name;
+        QByteArray run;
+        QByteArray expected; // the bytes of all samples of the output
+    };
+    const std::vector<Case> cases = {
+        {"no data offset", trun(uniformSamples(4), 0, /*withDataOffset=*/false), all},
+        {"a data offset of zero", trun(uniformSamples(4)), all},
+        // Two samples of the track's default size, 20 bytes after the base: 4 and 5 are skipped.
+        {"a data offset of 20", fullBox("trun", 0, 1, be32(2) + be32(20)), all.left(40) + all.mid(60)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray second = fragment(tfhd(0x1, be64(baseOffsetPlaceholder)) + c.run, all.mid(40), secondAt);
+        const QByteArray out = remuxed(fragmentedFile(spec, {first, second}));
+        const MP4Movie parsed = MP4Movie::parse(wholeBox(out, "moov"));
+        QByteArray samples;
+        for (const MP4Sample &sample : parsed.samples)
+            samples += out.mid(sample.offset, sample.size);
+        EXPECT_EQ(samples, c.expected);
     }
 }
 
